The host connection fuzzer always offers the host the whole remaining input in one send, so a short input normally reaches the host's frame reading already complete. Frames that arrive a part at a time, which is normal on a real stream connection, are barely tested. Please have every input of two bytes or more served a second time, on a new connection, in pieces that the host has to read one after another. The same input must always be cut in the same places. Keep the present single-send run, and hold both runs to the existing reply checks.

The client side of this target is playClient. Once poll reports that the socket is writable, it calls send with input + sent and size - sent, which is everything it still has. For a short input the socket takes all of it in that one call, and the client half-closes straight away. The host then most likely finds complete frames in its queue the first time it looks.

That leaves the interesting half of stream reading mostly untried. The platform's FrameReader keeps a partly filled header, table and data between calls, and it also has a quick way to place a small frame that is already all there. The host presumably reads through it, so one large send favours the quick way. Only an input that the socket does not take at once, or a lucky race between the two threads, makes a whole frame reach the host in parts.

The main thing to settle is what makes a piece really arrive alone. Calling send several times in a row is not enough, because a stream socket keeps no boundaries: if the host's thread wakes late, one receive collects several pieces. The client therefore has to hold the next piece back until the host has read the previous one. A fixed sleep between pieces would be slow on a quiet machine and still unreliable on a busy one.

The kernel can answer that question directly. On Linux the SIOCOUTQ ioctl on a Unix stream socket reports the buffer memory that sent but unread bytes still occupy, and it falls to zero once the peer has read them all. It also falls to zero when the peer closes, since its queue is freed. I wrap this in hostTookAll and treat a failing ioctl as a failed check, in the same way as this loop already treats a failing fstat.

While a piece is outstanding the client must keep reading replies, because a host that cannot get its answer out may not read any further. So I keep the single poll loop and only leave POLLOUT out of the requested events while the client is holding back. POLLIN stays requested, and POLLHUP and POLLERR are reported whether requested or not. If the host closes in the middle of the pieces, the existing branch for those events still calls send, gets its error and stops writing.

The poll timeout needs some care. With POLLOUT left out, nothing wakes poll when the host merely reads a piece without answering, so a timeout of 1000 ms could cost a full second per piece. The client therefore polls with a timeout of 0 and yields, up to PIECE_YIELDS times for each piece, and then falls back to PIECE_POLL_MS, which is 10 ms. A prompt host should normally need only the yields, while a slow one does not keep the client spinning.

The stuck detection counts timeouts and takes each one for a second, which stops being true once the timeouts differ. I count milliseconds instead: each timeout that reaches that code adds its own waitMs, and the bound becomes STUCK_MS, 8000. With a timeout of 1000 ms the eighth one in a row still fails the check, as it does with STUCK_SECONDS at 8. The rounds with a timeout of 0 add nothing, but they are limited by the yield count, so they cannot hide a stuck host.

The length of a piece comes from the size of the input alone. The count is 2 + size % 15, so between 2 and 16, and the length is the size divided by that count, rounded up. A saved input is thus cut in the same places on every run. Taking a byte of the input as a control value would change what existing corpus files mean, and a random choice would make failures hard to repeat. The cap of 16 keeps a large input from costing a wait for every few bytes.

Take an input of 36 bytes, which is exactly one frame header with no body. Today the client's first send offers all 36 bytes. In the new second run, 36 % 15 is 6, so the count is 8 and the length is 5. The client sends seven pieces of 5 bytes and one of 1 byte, each after the host has read the one before, so the header takes the host at least eight receives.

At the small end, an input of 2 bytes gives a count of 4 and a length of 1, which makes two pieces. For any size of two or more the length is shorter than the input, so there is always a cut. A single byte cannot be cut, and an empty input has nothing to send, so both are served only once. At the large end, a piece longer than the socket buffer goes out in parts, and each part waits for the previous one too, which does no harm.

The first run should behave as it does now. It passes the full size as the piece length, so std::min gives size - sent, the client never holds back, and every poll keeps its timeout of 1000 ms. I keep this run rather than replace it, because whole frames arriving together, with several queued at once, are a case of their own.

Running twice means the entry point can no longer hold everything. I move the serving into serveInput, which makes the socketpair, runs the client thread and returns the replies, and the checking into checkReplies, which takes the limit on the number of replies. The bound from transactionsIn depends only on the input's bytes, not on how they are delivered, so one value serves both runs.

Comparing the two runs' replies byte for byte is tempting, but it would be wrong. The published services keep state: CounterService returns a new value for each increment, and ClockService returns the current time, so the second run can differ for good reasons. Even the number of replies could depend on limits in the host that I would have to check first. I therefore hold each run to the existing rules: whole, well-formed replies, and no more of them than the input has transactions.

The price is speed, since each input of two bytes or more now takes two connections and up to sixteen short waits. That seems fair for a target whose subject is the connection loop. What the corpus should pin down is a header cut in the middle, a body cut in the middle, a cut that falls exactly between two frames, and a malformed frame followed by pieces that the host never reads. In the last case the client has to see the close and finish, not wait for a read that does not come.

@@ -6,7 +6,13 @@
 // Whatever arrives, the host answers with whole, well-formed reply frames, at
 // most one per transaction it read, and stops at the first malformed frame or
 // at the end of the input.
+//
+// An input of two bytes or more is served twice, each time on a connection of
+// its own: first written as fast as the socket takes it, then cut into pieces
+// that the host has to read one by one, so that frames also arrive in parts.
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -54,13 +60,41 @@
 // How long the client waits without any progress before it says which side
 // is stuck, short of libFuzzer's own timeout, which would only say that the
 // main thread waits for this one.
-constexpr int STUCK_SECONDS = 8;
+constexpr int STUCK_MS = 8000;
+
+// The most pieces that an input is cut into: each one costs a wait for the
+// host to read it.
+constexpr size_t MAX_PIECES = 16;
+
+// While the host has yet to read a piece, the client yields this many times,
+// which is enough for a host that is awake, and then polls with this timeout.
+constexpr int PIECE_YIELDS = 1000;
+constexpr int PIECE_POLL_MS = 10;
+
+// The length of the pieces for an input of `size` bytes, 2 or more: always
+// shorter than the input, and at least a MAX_PIECES-th of it. It depends on
+// the size alone, so that an input is cut in the same places on every run.
+size_t pieceBytesFor(size_t size) {
+  const size_t pieces = 2 + size % (MAX_PIECES - 1);
+  return (size + pieces - 1) / pieces;
+}
+
+// Whether the host has read all that was sent to it so far. SIOCOUTQ tells
+// the buffer memory that unread bytes still hold; it is 0 as well once the
+// host has closed its end, which frees them.
+bool hostTookAll(int fd) {
+  int unread = 0;
+  FUZZ_CHECK(::ioctl(fd, SIOCOUTQ, &unread) == 0);
+  return unread == 0;
+}
 
 // The client's side: writes `input`, then half-closes, and meanwhile reads
 // every reply until the host closes, so that neither side can block the
-// other on a full socket buffer. `hostReturned` is set once serveConnection
-// has returned, by which time the host's end is closed.
-std::vector<uint8_t> playClient(int fd, const uint8_t* input, size_t size,
+// other on a full socket buffer. With `pieceBytes` below `size`, it writes at
+// most that many bytes at a time, each piece once the host has read the one
+// before. `hostReturned` is set once serveConnection has returned, by which
+// time the host's end is closed.
+std::vector<uint8_t> playClient(int fd, const uint8_t* input, size_t size, size_t pieceBytes,
                                 const std::atomic<bool>& hostReturned) {
   std::vector<uint8_t> received;
   size_t sent = 0;
@@ -73,12 +107,27 @@
   struct stat start;
   FUZZ_CHECK(::fstat(fd, &start) == 0);
   const ino_t socketInode = start.st_ino;
-  int idleSeconds = 0;
+  const bool inPieces = pieceBytes < size;
+  int idleMs = 0;
+  int yields = 0;
   for (;;) {
-    pollfd event{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&event, 1, 1000);
+    // Two pieces in the socket at once could reach the host as one. Replies
+    // are still read while a piece is held back, since the host may need room
+    // for them before it reads on.
+    const bool holding = inPieces && writing && !hostTookAll(fd);
+    // Nothing wakes the poll when the host reads a piece without answering,
+    // so the waits are short while one is held back.
+    int waitMs = 1000;
+    if (holding) waitMs = yields < PIECE_YIELDS ? 0 : PIECE_POLL_MS;
+    pollfd event{fd, static_cast<short>(POLLIN | (writing && !holding ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&event, 1, waitMs);
     if (ready < 0) {
       FUZZ_CHECK(errno == EINTR);
+      continue;
+    }
+    if (ready == 0 && waitMs == 0) {
+      ++yields;
+      std::this_thread::yield();
       continue;
     }
     if (ready == 0) {
@@ -93,18 +142,22 @@
         const bool hostEndClosed = ::poll(&event, 1, 0) != 0;
         FUZZ_CHECK(hostEndClosed && "the host's end stayed open after serveConnection returned");
       } else {
-        FUZZ_CHECK(++idleSeconds < STUCK_SECONDS &&
-                   "the host neither answered nor closed the connection");
+        idleMs += waitMs;
+        FUZZ_CHECK(idleMs < STUCK_MS && "the host neither answered nor closed the connection");
       }
       continue;
     }
-    idleSeconds = 0;
+    idleMs = 0;
     // Something in this process closed the client's descriptor, which is no
     // one's but this thread's: without this check the loop would spin.
     FUZZ_CHECK((event.revents & POLLNVAL) == 0);
     if (writing && (event.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put = ::send(fd, input + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put > 0) sent += static_cast<size_t>(put);
+      const size_t piece = std::min(pieceBytes, size - sent);
+      const ssize_t put = ::send(fd, input + sent, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put > 0) {
+        sent += static_cast<size_t>(put);
+        yields = 0;
+      }
       // EPIPE: the host stopped reading, as it does after a malformed frame.
       if (put < 0 && errno != EAGAIN && errno != EINTR) writing = false;
       if (sent == size) writing = false;
@@ -137,9 +190,9 @@
   return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+// Serves `input` on a connection of its own, written as playClient() does
+// with `pieceBytes`, and returns every byte that the host answered.
+std::vector<uint8_t> serveInput(const uint8_t* input, size_t size, size_t pieceBytes) {
   platform::ObjectHost& served = host();
   int ends[2];
   FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -148,11 +201,17 @@
 
   std::vector<uint8_t> replies;
   std::atomic<bool> hostReturned{false};
-  std::thread peer([&] { replies = playClient(client.get(), input, size, hostReturned); });
+  std::thread peer(
+      [&] { replies = playClient(client.get(), input, size, pieceBytes, hostReturned); });
   served.serveConnection(std::move(server));
   hostReturned.store(true);
   peer.join();
-
+  return replies;
+}
+
+// Checks that `replies` holds whole, well-formed reply frames and nothing
+// else but a last refusal, and at most `transactions` of them.
+void checkReplies(const std::vector<uint8_t>& replies, size_t transactions) {
   size_t count = 0;
   size_t offset = 0;
   // A version-1 frame is refused in version 1's words, after which the host
@@ -177,6 +236,19 @@
     offset += header.bodySize();
     ++count;
   }
-  FUZZ_CHECK(count <= transactionsIn(input, size));
+  FUZZ_CHECK(count <= transactions);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
+  const size_t transactions = transactionsIn(input, size);
+  checkReplies(serveInput(input, size, size), transactions);
+  // The replies of the two runs may differ, since the services keep state and
+  // tell the time: each run is checked by itself. Less than two bytes cannot
+  // be cut.
+  if (size >= 2) {
+    checkReplies(serveInput(input, size, pieceBytesFor(size)), transactions);
+  }
   return 0;
 }
